On the controls page, a move the player has put on another key or pad button looks the same as one still on its defaults. The "Default keys" row doesn't say whether taking it would change anything. Someone returning to a customised setup has to remember the defaults to know what they would lose.

Please put " *" after the label of each move whose key or pad button differs from its default. The "Default keys" row should say how many moves differ, as in "Default keys (2 changed)". With every move on its defaults, the page should read as it does today.

The controls page gets one row per bindable move, followed by the "Default keys" command. Each key row takes its label straight from `bindableMoves()` and shows the bound key and button as its one choice. The command row always has the fixed label "Default keys". So the page shows what each move is bound to now, but neither the rows nor the command compare that with the defaults.

The information needed is already at hand. `BindableMove` carries `defaultKey` and `defaultButton`, and `CKeyBindings` gives the current ones through `key(move)` and `button(move)`. I compare both pairs directly in a small helper, `isOffDefaults`, which is true when either one differs. `CKeyBindings` also has `keepsDefault(move)`, but its declaration doesn't say whether it considers the key, the button or both. The default row puts back both, so the mark has to cover both, and the direct comparison leaves no doubt about that.

I put the mark in the row's label and leave the choice alone. The choice is the text "key / button", which is what the player reads to learn the binding, and any code that reads `shown()` keeps getting exactly that. Spelling out the default next to the current binding would tell the player more, but it would roughly double the text in the value column for every changed move. A short asterisk is enough to spot the changed rows, and the count on the last row explains what it stands for.

Suppose the first move goes from its default key to J and keeps its default button, while the other moves stay put. At present its label is the plain one from the table, and the last row reads "Default keys". With the change its label is the same text followed by " *", and the last row reads "Default keys (1 changed)". If a second move then gets a new pad button only, that row is marked too and the last row reads "Default keys (2 changed)". A move with both a new key and a new button still counts once, because the count is of moves, and it therefore always equals the number of marked rows.

When nothing differs, the count is 0, the label is exactly "Default keys" and no row carries a mark, so a player who has never rebound anything sees the same page as before. A player who moves a key away and later binds it back to its default also loses the mark, since the comparison looks at the present bindings and keeps no record of past changes. That is the right meaning here: the mark says what the default row would alter.

Nothing has to be stored or invalidated. The labels are computed whenever `optionPagesOf` builds the pages, and the game flow already refreshes the open menu from `optionPages()`. A refresh after a rebind or after restoring the defaults is needed anyway to show the new key names, so the marks and the count should arrive with it; I still want to confirm that in the flow for both cases. Row order, setting ids, `waitsForKey` and `isCommand` stay as they are, so taking a row behaves as before.

Two things outside this function deserve a check. The longer labels have to fit the options layout next to the binding text, and the font needs an asterisk. Any code that reuses a key row's label, for example in a prompt or a state dump, would now include the mark for a changed move. Neither affects the bindings themselves, so at worst they are cosmetic.

A test should build the pages from default settings and expect the plain labels and "Default keys". It should then bind one move to a free key and expect the mark on that row alone, with "(1 changed)" on the last row. Giving the same move a new pad button should leave the count at 1, and doing so for a different move should raise it to 2. After `restoreDefaults`, the plain labels should be back.

@@ -9,12 +9,46 @@
 #include "app/PlayerSettings.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/KeyMap.h"
 #include "audio/SoundBank.h"
 #include "render/Renderer.h"
 #include "view/GameView.h"
+
+namespace {
+
+// Whether the move's key or its pad button is another than its default one.
+bool isOffDefaults(const CKeyBindings& keys, int move)
+{
+    const BindableMove& bindable = bindableMoves()[static_cast<size_t>(move)];
+    return keys.key(move) != bindable.defaultKey || keys.button(move) != bindable.defaultButton;
+}
+
+// The label of a move's key row, with a star after it when the default-keys row would change it.
+std::string keyRowLabel(const CKeyBindings& keys, int move)
+{
+    std::string label = bindableMoves()[static_cast<size_t>(move)].label;
+    if (isOffDefaults(keys, move))
+        label += " *";
+    return label;
+}
+
+// The default-keys row says how many moves it would put back; a move with both a new key and a new
+// button counts once, so the number is that of the starred rows.
+std::string defaultKeysLabel(const CKeyBindings& keys)
+{
+    int changed = 0;
+    for (int move = 0; move < BindableMoveCount; ++move)
+        if (isOffDefaults(keys, move))
+            ++changed;
+    if (changed == 0)
+        return "Default keys";
+    return "Default keys (" + std::to_string(changed) + " changed)";
+}
+
+} // namespace
 
 // Takes the record as read; the window's size is the one it opened with, which the record may not
 // hold.
@@ -56,7 +90,9 @@
         save();
 }
 
-// Table rows are numbered from 1; a setting with row 0 has no place on any page.
+// Table rows are numbered from 1; a setting with row 0 has no place on any page. The labels of the
+// controls page's key rows and default-keys row depend on the bindings, so the pages have to be
+// made again after a key changes.
 OptionPages optionPagesOf(const CSettings& settings, const std::vector<WindowSize>& sizes, WindowSize current)
 {
     OptionPages pages;
@@ -85,12 +121,12 @@
     // default-keys command as the last row.
     std::vector<OptionItem>& controls = pages[static_cast<size_t>(OptionsPage::Controls)];
     for (int move = 0; move < BindableMoveCount; ++move) {
-        OptionItem row{KeyRowSetting + move, bindableMoves()[static_cast<size_t>(move)].label,
+        OptionItem row{KeyRowSetting + move, keyRowLabel(settings.keys, move),
                        {boundKeyName(settings.keys, move) + " / " + boundButtonName(settings.keys, move)}};
         row.waitsForKey = true;
         controls.push_back(std::move(row));
     }
-    OptionItem defaults{DefaultKeysSetting, "Default keys", {""}};
+    OptionItem defaults{DefaultKeysSetting, defaultKeysLabel(settings.keys), {""}};
     defaults.isCommand = true;
     controls.push_back(std::move(defaults));
     return pages;
